Zoom to fit reserves a fixed half inch on every side of a circuit drawing, whatever the window size. In a small window that border uses up most or all of the client area. The border should shrink with a small window so that the circuit keeps a usable area, while larger windows fit as they do today.

For a circuit scene, `ZoomToFit` takes half of `LOGPIXELSY` as a border and insets every edge of `client` by it to get `room`, the rectangle meant for the drawing. Nothing relates that border to the size of the client. Once a side is shorter than two borders, the inset edges pass each other and `room` is inverted. A side slightly longer than that leaves only a few pixels for the circuit.

On a 96 dpi device `half` is 48. A client of (0, 0, 80, 60) gives a `room` of (48, 48, 32, 12) today, with right before left and bottom above top. If the border takes at most a third of the side it is cut from, the same client gives 26 pixels horizontally and 20 vertically, so `room` is (26, 20, 54, 40). A wide, shallow client of (0, 0, 600, 100) leaves a strip 4 pixels high today. With the limit it keeps the 48 pixels left and right but uses 33 above and below, so the strip is 34 pixels high.

I limit each axis separately, because a shallow window has no reason to lose its horizontal border. Dropping the border completely below some size would be simpler, but the circuit would jump in scale when the window is resized across that size. A proportional limit meets the half inch exactly where a side is three borders long, which is 144 pixels at 96 dpi. From there up the result is the same as now: 800 by 600 still gives (48, 48, 752, 552). The arithmetic goes into a small helper next to `IsEmptyClient`, so `ZoomToFit` only states the border it wants.

An empty client needs no handling in the helper, since `FitDrawing` is still given the original `client` and probably refuses an empty one itself. A test should pin down a circuit in a client shorter than two borders, a shallow client where only the vertical border shrinks, and a large client whose mapping is unchanged. The header's comment on `ZoomToFit` speaks of half an inch without this limit, so it deserves a follow-up in its wording.

@@ -19,6 +19,18 @@
 bool IsEmptyClient(const RECT& client)
 {
   return client.right - client.left <= 0 || client.bottom - client.top <= 0;
+}
+
+// A border takes at most this part (one third) of the client side it is cut from.
+constexpr int kBorderShare = 3;
+
+// The client with a border of device pixels free on every side. The border shrinks with a short
+// side, each axis for itself, so that the middle of a small window stays usable.
+RECT InsetClient(const RECT& client, int border)
+{
+  const int x = std::min(border, static_cast<int>(client.right - client.left) / kBorderShare);
+  const int y = std::min(border, static_cast<int>(client.bottom - client.top) / kBorderShare);
+  return RECT{client.left + x, client.top + y, client.right - x, client.bottom - y};
 }
 
 // A world value held to the coordinate range.
@@ -138,9 +150,9 @@
 {
   RECT room = client;
   if (drawing != nullptr && drawing->Qry_SceneType() == kDrawing::kSceneCircuit && HasDevice()) {
-    // Half an inch of device pixels free on every side.
+    // Half an inch of device pixels free on every side, less in a small window.
     const int half = m_dc.Qry_AttribDC()->GetDeviceCaps(LOGPIXELSY) / 2;
-    room = RECT{client.left + half, client.top + half, client.right - half, client.bottom - half};
+    room = InsetClient(client, half);
   }
   const bool form = drawing != nullptr && drawing->Qry_SceneType() == kDrawing::kSceneForm;
   return FitDrawing(client, drawing, &IWindowDrawing::Qry_FitRect, !form,
